When a result grid column is narrower than its contents, the clerk sees only part of the cell or the caption, and hovering over it shows nothing. The only way to read the rest is to widen the column. Hovering over a cell should show the column's caption and the cell's text as the grid writes it, and hovering over a column header should show its caption. Text must appear literally, including characters such as < and &, and keep its line breaks. Texts over 1000 characters may end in an ellipsis. Blank cells and blank captions need no tip. What the grid itself displays must not change.

The grid gets everything it paints from data and headerData, and neither of them has an answer for Qt::ToolTipRole. In headerData, a horizontal section answers DisplayRole and TextAlignmentRole, and any other role gets an empty QVariant. In data, the DisplayRole branch is followed by the alignment branch, so a tool tip request matches neither and probably ends up empty as well. Qt's item views and header views already ask the model for this role on hover, so the missing piece is the model's answer and not any event handling.

The text is already at hand in both places. The DisplayRole branch of data reads displayText and passes it through core::moneyText for money columns, and headerData chooses between the stored caption and columnName. The tip should be built from exactly those results. If I read the recordset a second time in a separate branch, a money cell could show one form in the grid and another in the tip as soon as somebody changed only one of the two.

I therefore let DisplayRole and ToolTipRole share a branch in each function. The shown text is computed once, DisplayRole returns it as it does today, and ToolTipRole wraps it. Take a money cell whose display text is "33.3". Today DisplayRole gives "33.30", and it still does afterwards. The tip contains "33.30" too, under the column's caption.

A cell's tip also names its column. In a wide grid with narrow columns the header is often clipped as well, so a bare value would leave the clerk guessing what it stands for. For the caption, data asks headerData for the DisplayRole text of the same column. That keeps the rule "stored caption, otherwise field name" in one place, and a caption given later through setCaption appears at the next hover without any further signal.

The markup needs care. Qt decides by inspection whether a tool tip is rich text, and plain text in a tip is not word-wrapped, so a long remark would become one very wide line. Returning the raw string would also leave it to chance whether a value that looks like a tag is shown or interpreted. I always produce rich text, a paragraph with white-space:pre-wrap, and escape the data with toHtmlEscaped. Long lines then wrap, while the line breaks and runs of blanks in the value survive.

As an example, take a column captioned "Part name" and a cell holding "Bolt <M8> & nut". At present the grid displays that text and the tip is empty. Afterwards the display is the same string, and the tip is a paragraph with "Part name" in bold, a line break, and "Bolt &lt;M8&gt; &amp; nut", which reads on screen as the cell's own text.

An unlimited tip is not useful either, because a very long remark could cover the whole screen. I cap each piece, caption or cell text, at 1000 characters, counted with core::charCount and cut with core::leftChars, which work in code points and never split a character outside the basic plane. A text of exactly 1000 characters appears whole, and one of 1001 shows its first 1000 followed by an ellipsis. The cut has to come before the escaping, since cutting escaped text could leave half an entity such as "&am" at the end.

Blank content should give no tip at all. An empty frame under the mouse, or a caption with nothing below it, tells the clerk nothing. If the shown text is empty or only whitespace, the cell answers with an invalid QVariant, and a header with a blank caption does the same. If only the caption is blank and the cell has text, the tip holds the cell text alone, without an empty bold line above it.

I considered showing the tip only where the text is actually clipped. The model does not know column widths or fonts, so that decision would belong to the view or a delegate. A tip on a cell that already fits is harmless and still names the column. I also leave vertical headers alone: they go to the base class before any of this code runs, and row numbers have nothing to spell out.

The strings are assembled with QString::arg, and the data may itself contain a sequence such as "%1". In the two-argument call, caption and cell text are substituted together, so a "%2" inside the caption is not replaced by the cell text. The outer call has a single argument, and what it inserts is not scanned again. The query window fills the model through setRecordset and setCentred, and existing tests read headers with the default display role, so none of those calls sees a different result.

A test should pin down the tip of an ordinary text cell, including the escaped characters and the caption line, and the tip of a money cell matching its DisplayRole text. It should check that a blank cell and a blank caption give an invalid QVariant, and that a column without a stored caption uses the field name both in the header's tip and in its cells' tips. The limit deserves one case at 1000 characters and one at 1001. Finally, DisplayRole should be compared for the same cells, to show that what the grid paints is untouched.

@@ -3,7 +3,9 @@
  * recordset, and cells are read when the view asks for them. Money columns are reformatted, and
  * alignment comes from a per-column centred flag or else from the column's kind. setRecordset
  * rebuilds both flag vectors and clears every caption inside a model reset. setCentred and
- * setCaption therefore only last until the next setRecordset.
+ * setCaption therefore only last until the next setRecordset. Tool tips spell out what a narrow
+ * column cuts off: a header's tip holds its caption, a cell's tip the caption and the cell's text
+ * as the grid shows it.
  */
 #include "queries/RecordsetModel.h"
 
@@ -12,6 +14,46 @@
 #include "queries/QueryRules.h"
 
 namespace queries {
+
+namespace {
+
+// The most characters of a caption or a cell that a tool tip holds; an ellipsis stands for the
+// rest.
+constexpr qsizetype kToolTipChars = 1000;
+
+// A text as a piece of tool tip markup. It is shortened before it is escaped, so that no escape
+// sequence is cut in two; escaped, a "<" or "&" of the data reads as it was typed.
+QString toolTipPiece(const QString& text) {
+    if (core::charCount(text) <= kToolTipChars)
+        return text.toHtmlEscaped();
+    return core::leftChars(text, kToolTipChars).toHtmlEscaped() + QChar(u'\u2026');
+}
+
+// The tool tip around finished markup. Only rich text is wrapped by the tip's window; pre-wrap
+// keeps the line breaks and runs of blanks of the data.
+QString toolTipOf(const QString& markup) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(markup);
+}
+
+// A header's tool tip; none for a blank caption.
+QVariant headerToolTip(const QString& caption) {
+    if (caption.trimmed().isEmpty())
+        return {};
+    return toolTipOf(toolTipPiece(caption));
+}
+
+// A cell's tool tip: the column's caption, when it has one, above the cell's text. None for a
+// blank cell.
+QVariant cellToolTip(const QString& caption, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString cell = toolTipPiece(text);
+    if (caption.trimmed().isEmpty())
+        return toolTipOf(cell);
+    return toolTipOf(QStringLiteral("<b>%1</b><br>%2").arg(toolTipPiece(caption), cell));
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -29,7 +71,8 @@
     endResetModel();
 }
 
-// Not range-checked; the caption stays until the next setRecordset clears all captions.
+// Not range-checked; the caption stays until the next setRecordset clears all captions. Tool tips
+// read it when they are asked for, so the header's signal is enough.
 void RecordsetModel::setCaption(int column, const QString& caption) {
     m_captions.insert(column, caption);
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -64,11 +107,16 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (!m_recordset || !index.isValid())
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const QString text = m_recordset->displayText(index.row(), index.column());
         // Money columns have their text reformatted by moneyText; every other column shows its
-        // display text unchanged.
-        return m_money[static_cast<std::size_t>(index.column())] ? core::moneyText(text) : text;
+        // display text unchanged. The tool tip repeats the text in the form the grid shows.
+        const QString shown =
+            m_money[static_cast<std::size_t>(index.column())] ? core::moneyText(text) : text;
+        if (role == Qt::DisplayRole)
+            return shown;
+        const QVariant caption = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+        return cellToolTip(caption.toString(), shown);
     }
     if (role == Qt::TextAlignmentRole) {
         if (m_centred[static_cast<std::size_t>(index.column())])
@@ -90,9 +138,13 @@
     // Vertical headers, and all headers while no recordset is set, fall back to the base class.
     if (orientation != Qt::Horizontal || !m_recordset)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const auto caption = m_captions.constFind(section);
-        return caption != m_captions.constEnd() ? *caption : m_recordset->columnName(section);
+        const QString shown =
+            caption != m_captions.constEnd() ? *caption : m_recordset->columnName(section);
+        if (role == Qt::DisplayRole)
+            return shown;
+        return headerToolTip(shown);
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
